The configuration report is meant to list only the handlers that came from the configuration file, leaving out any the logger already manages before the load. The report tests never set up such a logger: ReportOn always loads into a fresh one, so a report that also listed earlier handlers could pass unnoticed. Please let the report cases start from a logger that already has text handlers of its own. Cover a missing file, a file that adds no handlers, one that adds some, one that leaves out Debug, and a load that fails partway. Existing cases should keep their expectations.

ReportOn creates a TQLXCustomLogger, stores the size of ManagedOutputHandlers() in firstAdded, and loads the file. The comment above that count gives its purpose: the handlers that exist before the load are counted so that the report can tell which ones the file added. Nothing is registered between the construction of the logger and the count, though. A fresh logger probably manages no handlers, so firstAdded is probably 0 in every case that runs today.

That leaves the purpose of the count untested. A DescribeConfiguration that ignored its starting position and walked the whole managed list would give the same text as a correct one whenever the position is 0. The same goes for one that chose the "adds no handlers" sentence by asking whether the logger has any handlers at all. The header promises that the managed handlers from AFirstAdded on are the ones that came from the file, and that promise deserves cases with a position above 0.

The missing input is a logger that already manages something when the load starts. I give ReportOn a list of output file names, AOwnFiles, and register one TQLXLoggerTextOutputHandler for each of them through RegisterManagedOutputHandler. This has to happen before firstAdded is taken. If it happened after the count, the logger's own handlers would be attributed to the file and the expectations would be wrong. They must also be managed handlers, because firstAdded counts the managed list; a handler passed to RegisterOutputHandler would leave the count alone and test nothing about the position.

Text handlers are enough for this. Which kind an earlier handler has does not matter, since the point is that it is absent from the report. The constructor that takes a file name gives each one a recognisable path, so a wrongly listed handler shows up in the failure message as own.log or second.log. The names go through InScratch like the lines of the file, which keeps every path inside the scratch folder of the case. I expect no output file to appear, because nothing is logged. The make_unique call needs the memory header, which I include directly.

In the table, the list becomes a last field, OwnFiles, with an empty default. Placing it before Expected would read slightly more chronologically, but then each present row would need an empty list for no gain. With the field at the end, the present rows keep their text and still describe a logger to which the test adds nothing. The parameter of ReportOn has no default, since the loop passes c.OwnFiles for each row and a default could only hide a forgotten argument.

I also consider a separate test that loads two files in a row into one logger, so that the first load supplies the earlier handlers. That would bring the loader's treatment of a second file into a test about the report, and a failure would be harder to place. Registering the handlers directly keeps the setup independent of the INI reader. A second loop with its own table would only duplicate the expansion of $DIR and the comparison, so the new rows belong in the existing table.

The clearest example is the row with $DIR/own.log and $DIR/second.log registered first, and a file that adds a text handler on $DIR/out.log and a JSON Lines handler. With the present ReportOn there is no way to express the first two, so firstAdded is probably 0 and the load leaves two handlers. With the new one, firstAdded is 2 if the fresh logger is empty, and the load brings the list to four. The expected report has only the text handler on out.log and the JSON Lines handler with its empty FileName. A report starting at 0 would print own.log and second.log ahead of them and fail.

The second example is a file holding only [General] and LogLevelFilters=1, with $DIR/own.log registered. The count is then 1 before and after the load, and the report must say that the file adds no handlers. This is the boundary where the starting position equals the size of the list. An implementation that tests the list for emptiness would print the "adds these handlers" heading here, and so would an off-by-one in the comparison. A row whose sections name no handler class reaches the same boundary by another route.

One edge case is an own handler that writes to the same $DIR/out.log as the one from the file. The report should name that path once, because only one of the two handlers came from the file. This rules out recognising the earlier handlers by comparing paths, which would drop the new one, and it catches listing both. Opening the same file twice is not a concern, as far as I can tell, because a handler opens its file when an entry is written.

The remaining rows combine own handlers with the other outcomes. A missing file must still give the sentence about the logger keeping its defaults, even though the logger has a handler. LogLevelFilters=0;2 must still produce the remark about Debug after the one handler that the file adds. Filters=0;;1 after a handler section must still report that handler and the stopped load. For the failing load I keep a handler section ahead of the bad line, because the wording for a failure with nothing added is not something these tests establish, and I do not want to guess it.

The expected sentences reuse wording that the report already produces for a fresh logger, so the new rows ask for no new text. They should pass with the program as it stands, provided the loader appends to the managed list, which the contract of AFirstAdded relies on. The comment that lists the cases gains a sentence on the new rows, the field says what it holds, and the comment on ReportOn explains the new parameter.

@@ -1,6 +1,7 @@
 // The report Project1 gives on its configuration file, from real loads of INI files.
 #include "ConfigurationReport.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,11 @@
   return AText;
 }
 
-// Loads the file as Project1 does and reports on it; no lines: no file.
-std::string ReportOn(const std::vector<std::string>& ALines, const TScratchDir& ADir) {
+// Loads the file as Project1 does and reports on it; no lines: no file. AOwnFiles names the output
+// files of the text handlers given to the logger before the load, one handler for each name; "$DIR"
+// is expanded in them too.
+std::string ReportOn(const std::vector<std::string>& ALines, const std::vector<std::string>& AOwnFiles,
+                     const TScratchDir& ADir) {
   // The file name is fixed even when there are no lines, so the "no file" case reports a path that
   // does not exist.
   const std::string file = ADir.File("mainlogger.ini");
@@ -36,6 +40,9 @@
     test_support::WriteFileBytes(file, text);
   }
   TQLXCustomLogger logger;
+  // Registered ahead of the count below, so these handlers are the logger's own, not the file's.
+  for (const std::string& ownFile : AOwnFiles)
+    logger.RegisterManagedOutputHandler(std::make_unique<TQLXLoggerTextOutputHandler>(InScratch(ownFile, ADir)));
   // Counting the handlers that exist before the load lets the report tell which ones the file
   // added.
   const size_t firstAdded = logger.ManagedOutputHandlers().size();
@@ -51,12 +58,17 @@
 }
 
 // Cases: a missing file, settings without handlers, every handler class, unknown or non-handler
-// class names, a level list without Debug, and a load that throws after creating a handler.
+// class names, a level list without Debug, and a load that throws after creating a handler. The
+// rows with OwnFiles start from a logger that already manages handlers, which the report must leave
+// out whatever the file does.
 TEST(ConfigurationReport, SaysWhatTheFileAddedAndWhetherDebugIsWritten) {
   const struct {
     const char* Name;
     std::vector<std::string> Lines;
     const char* Expected;
+    // The output files of the logger's own text handlers, registered before the load. It comes last
+    // and defaults to none, so a row about a fresh logger does not mention it.
+    std::vector<std::string> OwnFiles = {};
   } cases[] = {
       {"no file", {}, "No configuration file $DIR/mainlogger.ini: the logger keeps its defaults.\n"},
       {"settings alone",
@@ -87,13 +99,49 @@
        "The configuration file $DIR/mainlogger.ini adds these handlers:\n"
        "  - a text handler writing to $DIR/out.log\n"
        "Loading it stopped at an error (reported next), so the Debug entry is not written.\n"},
+      {"own handler, no file",
+       {},
+       "No configuration file $DIR/mainlogger.ini: the logger keeps its defaults.\n",
+       {"$DIR/own.log"}},
+      {"own handler, settings alone",
+       {"[General]", "LogLevelFilters=1"},
+       "The configuration file $DIR/mainlogger.ini adds no handlers.\n",
+       {"$DIR/own.log"}},
+      {"own handlers, classes that are no handlers",
+       {"[Managed.0.TNoSuchOutputHandler]", "FileName=$DIR/out.log", "[Managed.1.TPersistent]"},
+       "The configuration file $DIR/mainlogger.ini adds no handlers.\n",
+       {"$DIR/own.log", "$DIR/second.log"}},
+      {"own handlers ahead of those of the file",
+       {"[Managed.0.TQLXLoggerTextOutputHandler]", "FileName=$DIR/out.log", "[Managed.1.TQLXLoggerJsonOutputHandler]"},
+       "The configuration file $DIR/mainlogger.ini adds these handlers:\n"
+       "  - a text handler writing to $DIR/out.log\n"
+       "  - a JSON Lines handler writing to no file (its FileName is empty)\n",
+       {"$DIR/own.log", "$DIR/second.log"}},
+      // Only the position in the logger's list tells these two handlers apart.
+      {"own handler writing to the same file as the added one",
+       {"[Managed.0.TQLXLoggerTextOutputHandler]", "FileName=$DIR/out.log"},
+       "The configuration file $DIR/mainlogger.ini adds these handlers:\n"
+       "  - a text handler writing to $DIR/out.log\n",
+       {"$DIR/out.log"}},
+      {"own handler, Debug left out",
+       {"[General]", "LogLevelFilters=0;2", "[Managed.0.TQLXLoggerTextOutputHandler]", "FileName=$DIR/out.log"},
+       "The configuration file $DIR/mainlogger.ini adds these handlers:\n"
+       "  - a text handler writing to $DIR/out.log\n"
+       "Its LogLevelFilters leave out 1 (Debug), so the Debug entry is not written.\n",
+       {"$DIR/own.log"}},
+      {"own handler, a load that fails after a handler",
+       {"[Managed.0.TQLXLoggerTextOutputHandler]", "FileName=$DIR/out.log", "[General]", "Filters=0;;1"},
+       "The configuration file $DIR/mainlogger.ini adds these handlers:\n"
+       "  - a text handler writing to $DIR/out.log\n"
+       "Loading it stopped at an error (reported next), so the Debug entry is not written.\n",
+       {"$DIR/own.log"}},
   };
   for (const auto& c : cases) {
     // A fresh scratch folder for each case means a file from an earlier case is never loaded.
     const TScratchDir dir;
     // The expected text is expanded against the same folder as the file, so both carry the same
     // path.
-    EXPECT_EQ(ReportOn(c.Lines, dir), InScratch(c.Expected, dir)) << c.Name;
+    EXPECT_EQ(ReportOn(c.Lines, c.OwnFiles, dir), InScratch(c.Expected, dir)) << c.Name;
   }
 }
 
